The preference fuzz target sets the array counts but never stores an array element or a vector or quaternion component. The array and vector readers therefore only see absent entries, and `LocalDataTool::GetVector2` is not run at all. A damaged store can hold wrong values or wrong types there, so this is a real gap in coverage.

Let an input also supply the leading elements of each array and the vector and quaternion components, as an int, a float or a string whatever type the reader expects, or leave them absent. Run `GetVector2` too. Inputs with at most seven NUL bytes must keep their present meaning.

The target clears the store, splits the input into eight parts and writes those parts under the keys that the readers use. For the arrays it writes a count and no elements, and for `GetVector3` and `GetQuaternion` it writes no component. `local_data_tool.h` says that a missing element reads as 0, 0.0 or "", and that missing components read as 0.0. So `GetIntArray`, `GetFloatArray` and `GetStringArray` only ever build arrays of defaults here, and the two vector readers return zeros for any input. `GetVector2` has the same key scheme and is not called.

That falls short of what the opening comment sets out to cover, which is values that a damaged or edited store can hold in any form. An edited store can have text where an int element belongs, or a NaN in a quaternion component. The cause is simply that no bytes of the input reach those keys.

I could write the entries through `SetIntArray`, `SetVector3` and their siblings, but those setters always produce a consistent store: the count matches the elements and the types are right. The damaged cases are the interesting ones, so I write raw entries through `PlayerPrefs`, as the target already does for its other values. The key spellings come from the suffix table in `local_data_tool.h`: the array suffix followed by the index, and `Vector2X`, `Vector3X`, `QuaternionX` and so on for the components.

A fixed list of fifteen keys is enough: two elements for each of the three arrays, then two, three and four components. Each key takes five bytes of the input. The first byte modulo 4 chooses absent, int, float or string, and the next four bytes are the value. Letting the input choose the type allows a mismatch with the reader, and the absent choice leaves holes between stored entries. Two elements per array cover a stored element, a stored one after a hole and an absent one after a stored one, while an input stays at 75 useful bytes at most.

These bytes need a part of their own, and it should be the last one. `Parts` splits at NUL until it reaches the last part, which then keeps any NUL it meets. Small ints and common floats contain zero bytes, so any earlier position would cut the records apart. The consequence is that the `PassdayTime` text, which is the last part today, now ends at the eighth NUL. Inputs with at most seven NUL bytes split exactly as before and leave the ninth part empty, so no new entry is stored for them. Inputs with more NUL bytes do change meaning, and I accept that.

Take an input whose int array count is 1 and whose bytes after the seventh NUL are 00 01 05 00 00 00. At present all six bytes go into `PassdayTime`, and `GetIntArray` returns one element, 0. With the ninth part, `PassdayTime` is empty and the record 01 05 00 00 00 stores the int 5 under `fuzzIntArray0` on a little-endian machine, so the array reads as one element, 5. If the record is 03 followed by the four letters `abcd`, the same key holds a string, which the target cannot produce today.

Short records need care. If the input ends right after a type byte, `substr` starts at the end of the string and gives an empty value, so `IntOf` returns 0 and the string case stores an empty text. If the input ends between records, the loop stops and the remaining keys stay absent. The float takes its bits from `IntOf` through `std::bit_cast`, so NaN and the infinities are reachable without a second `memcpy` helper. The code around it already needs C++20, so only the `<bit>` header is new.

I add no assertion on the values read back. How the in-memory store answers a typed read of an entry of another type still has to be checked, and the headers do not promise a result for it. This target looks for crashes and sanitizer reports. Useful seeds would be one record of each type for an element, one mismatched type, and a NaN component for each vector reader.

@@ -1,6 +1,7 @@
 // Values read back from the preference store, which a damaged or edited store can hold in any
-// form: the JSON caches, the typed values' text forms (bool, long), array counts and the dates
-// the daily rollover reads.
+// form: the JSON caches, the typed values' text forms (bool, long), array counts and elements,
+// vector components and the dates the daily rollover reads.
+#include <bit>
 #include <cstring>
 
 #include "engine/prefs.h"
@@ -27,11 +28,48 @@
     return v > 4096 && v <= (1 << 16) ? v % 4096 : v;
 }
 
+// The entries the array and vector readers look up beside the counts: the first two elements of
+// each array, then the vector and quaternion components.
+constexpr const char* kElementKeys[] = {
+    "fuzzIntArray0",    "fuzzIntArray1",
+    "fuzzFloatArray0",  "fuzzFloatArray1",
+    "fuzzStringArray0", "fuzzStringArray1",
+    "fuzzVector2X",     "fuzzVector2Y",
+    "fuzzVector3X",     "fuzzVector3Y",     "fuzzVector3Z",
+    "fuzzQuaternionX",  "fuzzQuaternionY",  "fuzzQuaternionZ", "fuzzQuaternionW",
+};
+
+// Stores those entries from `s`, five bytes each: one picks the stored type (or leaves the entry
+// absent), four are the value. The type need not be the one the reader asks for.
+void StoreElements(const std::string& s) {
+    size_t at = 0;
+    for (const char* key : kElementKeys) {
+        if (at >= s.size()) return;
+        const int type = static_cast<uint8_t>(s[at]) % 4;
+        const std::string value = s.substr(at + 1, 4);
+        at += 5;
+        switch (type) {
+            case 0:
+                break;  // absent
+            case 1:
+                PlayerPrefs::SetInt(key, IntOf(value));
+                break;
+            case 2:  // any bit pattern, NaN and the infinities included
+                PlayerPrefs::SetFloat(key, std::bit_cast<float>(IntOf(value)));
+                break;
+            default:
+                PlayerPrefs::SetString(key, value);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     sizzle::fuzz::FuzzWorld().prefs().DeleteAll();
-    std::vector<std::string> p = sizzle::fuzz::Parts(data, size, 8);
+    // The element bytes come last: only the last part keeps its NUL bytes.
+    std::vector<std::string> p = sizzle::fuzz::Parts(data, size, 9);
     PlayerPrefs::SetString(GameData::str_order_cache, p[0]);
     PlayerPrefs::SetString(GameData::str_customer_cache, p[1]);
     PlayerPrefs::SetString(GameData::str_prop_cache, p[2]);
@@ -44,6 +82,7 @@
     PlayerPrefs::SetString("CreateTime", p[6]);
     PlayerPrefs::SetString("PassdayTime", p[7]);
     PlayerPrefs::SetInt("LoginDays", IntOf(p[5].size() > 12 ? p[5].substr(12) : ""));
+    StoreElements(p[8]);
 
     GameData::OrderCache();
     GameData::CustomerCacheData();
@@ -55,6 +94,7 @@
     LocalDataTool::GetIntArray("fuzz");
     LocalDataTool::GetFloatArray("fuzz");
     LocalDataTool::GetStringArray("fuzz");
+    LocalDataTool::GetVector2("fuzz");
     LocalDataTool::GetVector3("fuzz");
     LocalDataTool::GetQuaternion("fuzz");
     int64_t v = 0;
